When a controller file refers to a state, bool, trigger or body part that does not exist, the log line repeats the unknown name but gives no help in finding the right one. Whoever edits the file must search it for a slip as small as "jmup" for "jump" or "armr" for "armR". When exactly one valid name is clearly closest to the unknown one, the line should end by suggesting it. That includes "Any" for a transition's "from". If no name is close, or several are equally close, the present text should stay unchanged. Which files are accepted must not change.

The parser already refuses every reference it cannot resolve, and its report says where the bad name is. For a transition whose "to" is "jmup" in a controller with a state "jump", stateRef() gives "transition 0: field 'to' names no state ('jmup')". That is correct, but the reader still has to find the state that was meant. At the moment of failure the parser holds the full set of valid names, so it can do that comparison itself.

The same gap exists in five checks: the "default" state, the state references of transitions, the bools a transition requires, its trigger, and the part names in a keyframe. Each one looks up a name in a closed set and builds a message from the failed name alone. I want one helper that takes the unknown name and the valid ones and returns either an empty string or a short suggestion, which each of these checks appends to its text. Putting the suggestion at the end keeps the present wording intact as the start of the line.

The helper needs a measure of closeness. Plain edit distance counts a letter added, dropped or replaced, but it charges two for a pair of swapped neighbours, and swaps are among the commonest typing slips. "jmup" would then be two steps from "jump", and any limit that accepts two steps on a four-letter name also accepts names that have little in common. I therefore count a swap as one step. The table for that only needs the current row and the two before it, so typos() stays short.

Letter case deserves separate treatment. Most of the body part names end in a capital L or R, so "armr" is one replaced letter from both "armL" and "armR" if case counts as a difference. A suggestion of "armL" there would be worse than silence. If letters are compared without regard to case, "armr" is 0 steps from "armR" and 1 step from "armL", and the right one wins. I fold only the ASCII letters with explicit ranges, so that the result does not depend on the locale. A distance of 0 is therefore possible for an unknown name, because the lookups that reject it are exact.

A suggestion is useful only if it is probably right, so the allowed number of steps grows with the name: one step per three letters. A name of one or two letters gets a suggestion only when it differs in case alone, because any other single letter would match it at one step. "jmup" has four letters and is allowed one step, which is exactly what it needs.

Ties are the other way to mislead. For a keyframe field "arm", both "armL" and "armR" are one step away, and nothing in the file says which was meant. Taking the first would be an arbitrary guess, so the helper remembers no name when two are equally close, and it suggests one again only if a later name is strictly closer. "arm" therefore still reports "is not a body part" and nothing more. The quick check on the difference in length has to let equal values through for this to work. Otherwise, once "armL" is found at one step, "armR" would be skipped without being compared and the tie would go unnoticed.

The "from" field has one more valid value than the other state references. The exact text "Any" is handled before stateRef() is called, but "any" reaches stateRef() and fails there as an unknown state. Today that gives "names no state ('any')", which hides the fact that the only fault is the capital letter. I add "Any" to the candidates when the field is "from", and only then, because suggesting it for "to", "except" or "default" would lead straight to another error. With that, the line ends with "; did you mean 'Any'?", unless a state's name is just as close.

The check of "default" repeats what stateRef() does: the same string test, the same lookup and the same two messages. I would rather have it call stateRef() with an empty location than build the suggestion a second time. The texts match, and fail() drops its prefix when the location is empty. The rule that -1 must not get past that point still holds, since stateRef() returns false when the index is negative, and the comment stating the rule stays. The states are already read at that point, as the present lookup requires.

Cost needs a little care, since a controller file may be large and this parser is also fed arbitrary text by a fuzz target. Comparing two names takes time proportional to the product of their lengths. I leave out the suggestion when the unknown name is longer than 32 characters, and the difference in length rules out most other candidates before any table is filled. The first problem found ends the parse, so the search runs at most once per file.

I considered extending this to misspelt field names such as "transitons". Those checks are written as chains of comparisons, so a suggestion would need a second list of the same names or a rewrite of each check. It is also a smaller problem, because the fields are few and fixed, while state and parameter names are invented for each controller. I keep this to names that refer to something.

Nothing changes for a file that loads, because the helper runs only after a lookup has failed. Callers of parseAnimationController() still get a null pointer for a broken file, and still one log line. The only visible difference is the longer end of that line. A test that compares a whole message for equality could notice it, so the existing expectations on these messages still have to be checked, although tests that look for the file, the place and the field should be unaffected.

New tests should pin down both sides. "jmup" must suggest "jump", "armr" must suggest "armR" and not "armL", and "any" as a "from" must suggest "Any" while the same value as a "to" must not. A misspelt bool, trigger and default state each deserve a case. On the silent side, "arm" as a body part and a state name unlike any declared one must give exactly the text they give today.

@@ -56,6 +56,52 @@
     return std::all_of(n.begin(), n.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// A longer unknown name gets no suggestion, which bounds the work a large broken file can ask for.
+constexpr size_t kMaxHintName = 32;
+
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped, is one slip. Case is ignored, so "armr" is 0 from "armR" and 1 from "armL".
+size_t typos(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest only one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'jump'?", or nothing when no known
+// name is close. One slip is allowed per three letters.
+template <class Names>
+std::string nearestHint(std::string_view name, const Names& known) {
+    if (name.size() > kMaxHintName) return "";
+    size_t best = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view k : known) {
+        // The lengths alone give a lower bound. An equal bound may still be a tie, so it goes on.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap > best) continue;
+        const size_t n = typos(name, k);
+        // Between two equally close names ("arm": armL or armR) a guess would mislead.
+        if (n <= best) nearest = n < best ? k : std::string_view();
+        best = std::min(best, n);
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // One parse; the first problem found is the one reported.
@@ -78,11 +124,9 @@
         if (!parameters(root) || !states(root)) return false;
         const json* d = find(root, "default");
         if (!d) return fail("", "default", "is missing");
-        if (!d->is_string()) return fail("", "default", "must be a state name");
-        c_.defaultState = c_.indexOf(d->get<std::string>());
         // Animator enters defaultState without a check of its own, so -1 must not get past this
         // point.
-        if (c_.defaultState < 0) return fail("", "default", "names no state ('" + d->get<std::string>() + "')");
+        if (!stateRef("", "default", *d, c_.defaultState)) return false;
         return transitions(root);
     }
 
@@ -253,7 +297,7 @@
             for (int i = 0; i < kBodyPartCount; ++i)
                 if (part == kPartNames[i]) p = i;
             // Any field other than "time" must be a part, so this also catches misspelt fields.
-            if (p < 0) return fail(where, part, "is not a body part");
+            if (p < 0) return fail(where, part, "is not a body part" + nearestHint(part, kPartNames));
             if (!value.is_array() || value.empty() || value.size() > 3)
                 return fail(where, part, "must be [rot] or [rot, dx, dy]");
             // Offsets left out stay 0: [30] becomes rot 30, dx 0, dy 0.
@@ -271,9 +315,14 @@
     // Turns a state name into its index, which works only after states() has run.
     bool stateRef(const std::string& where, const char* field, const json& v, int& out) {
         if (!v.is_string()) return fail(where, field, "must be a state name");
-        out = c_.indexOf(v.get<std::string>());
-        if (out < 0) return fail(where, field, "names no state ('" + v.get<std::string>() + "')");
-        return true;
+        const std::string name = v.get<std::string>();
+        out = c_.indexOf(name);
+        if (out >= 0) return true;
+        std::vector<std::string_view> known;
+        for (const AnimationState& st : c_.states) known.push_back(st.name);
+        // Only "from" also takes "Any", so only there can a name such as "any" have meant it.
+        if (std::string_view(field) == "from") known.push_back("Any");
+        return fail(where, field, "names no state ('" + name + "')" + nearestHint(name, known));
     }
 
     bool transitions(const json& root) {
@@ -304,7 +353,9 @@
                     // The index is stored instead of the name because Animator keeps its parameter
                     // slots in the same order and reads them directly.
                     int idx = c_.boolIndex(name);
-                    if (idx < 0) return fail(where, "bools", "names an undeclared bool '" + name + "'");
+                    if (idx < 0)
+                        return fail(where, "bools",
+                                    "names an undeclared bool '" + name + "'" + nearestHint(name, c_.boolNames));
                     if (!value.is_boolean())
                         return fail(where, "bools", "value of '" + name + "' must be true or false");
                     // All listed bools must match for the transition to be taken.
@@ -313,9 +364,11 @@
             }
             if (const json* tr = find(t, "trigger")) {
                 if (!tr->is_string()) return fail(where, "trigger", "must be a trigger name");
-                out.trigger = c_.triggerIndex(tr->get<std::string>());
+                const std::string name = tr->get<std::string>();
+                out.trigger = c_.triggerIndex(name);
                 if (out.trigger < 0)
-                    return fail(where, "trigger", "names an undeclared trigger '" + tr->get<std::string>() + "'");
+                    return fail(where, "trigger",
+                                "names an undeclared trigger '" + name + "'" + nearestHint(name, c_.triggerNames));
             }
             const json* et = find(t, "exitTime");
             // Values above 1 count loops: 2.5 leaves a looping state after two and a half passes.
